A control's background picture is always stretched over the whole control at full opacity, so a small icon or a faded picture needs an extra control or a specially prepared file. Let the background picture value also take the form file='img/logo.png' dest='10,10,58,58' fade='128'. Here dest is a rectangle measured from the control's upper left corner, and fade runs from 0 (invisible) to 255 (opaque). Both are optional. Plain picture names must draw as they do now, and the picture must stay inside the control. The state dump keeps reporting the value as it was set.

PaintBkImage has one behaviour today: if bk_image_ is not empty, it passes the whole string to DrawImage as the picture name, with pos_ as the destination. The picture is therefore scaled to the full control, whatever its own size. DrawImage also takes an alpha that defaults to 1.0, but this call never supplies it. The painter can already place and fade a picture, and the only missing part is a way for a layout to ask for it.

The value is a single string, so the natural place for the extra information is inside that string. Separate attributes for the rectangle and the opacity would need new members in CControlUI, and therefore a header change, for something that only matters together with the picture. A description in the style of file='...' dest='...' fade='...' keeps everything in bk_image_. It also works for code that sets the picture at run time, because the string is interpreted when it is painted and not when it is stored.

Compatibility decides how a description is recognised. Callers pass plain names such as img/carousel_disable_btn.png, and the SDK window passes an icon file of its own. I treat a value as a description only when it starts with file=' and otherwise use the entire string as the name. For img/carousel_disable_btn.png the present code calls DrawImage with that name and pos_. The new code calls it with the same name, the same pos_ and an alpha of 1.0, which is the default that applies today.

Take a control at {100, 50, 300, 250} with the value file='img/logo.png' dest='10,10,58,58' fade='128'. At present the whole text is handed over as a picture name together with {100, 50, 300, 250}. No picture is likely to have such a name, so probably nothing appears. With the change the name is img/logo.png, the destination is {110, 60, 158, 108} and the alpha is 128 / 255, about 0.5. The picture becomes a half-transparent square of 48 by 48 near the corner.

The rectangle is relative to the control because pos_ is in window coordinates and changes with the layout. A layout author knows where an icon belongs inside a button or panel, but not where that panel ends up in the window. Adding pos_.left and pos_.top at paint time makes the picture follow the control without further bookkeeping.

A relative rectangle can reach past the control, which the old call could not do. DoPaint already pushes a clip made from the overlap of pos_ and the incoming clip before it runs the steps, so the surplus is cut off. For the same control, dest='180,10,228,58' gives {280, 60, 328, 108}, and only the 20 pixels up to x = 300 are drawn. The comment in DoPaint says that the steps draw with the full pos_, which is no longer the whole truth, so it has to mention this case.

An empty rectangle needs its own check. DoPaint returns early when the overlap has no width or height, so PaintBkImage can rely on pos_ having a real area when it is called from there. A dest of 0,0,0,0 would break that assumption. DrawImage scales the picture into its rectangle, and a scale of zero is an error for a cairo context that would probably spoil the drawing that follows. I therefore draw nothing when dest has no positive width or height.

Malformed input should not be able to remove a picture by surprise. A dest that ParseRect rejects leaves the picture filling the control, and a fade that ParseInt rejects leaves it opaque. Numbers outside the range are clamped, so 300 counts as 255 and -5 counts as 0. Unknown keys are skipped, in keeping with how the kit treats unknown attributes. If a quote is never closed, the string is not a description at all and is used as a plain name, exactly as happens now.

Parsing on every paint costs a few searches over a short string plus a conversion for each number, which is small next to scaling a picture. Keeping the parsed form would need another member that has to stay in step with bk_image_. DumpState writes bk_image_ unchanged, so a tool sees the complete description and not just the file. I leave that alone and say so in a comment, because the rectangle and the opacity are useful to whoever reads the dump.

Tests should pin down that a plain name still fills the control and that the example above touches only {110, 60, 158, 108}. They should also cover a dest that crosses the control's edge, an empty dest followed by a border that still appears, and a value with an unclosed quote. One check on the dump should confirm that bkimage returns the text that was set. The pictures that buttons paint for their states go through PaintStatusImage, so this description does not apply to them.

@@ -2,12 +2,58 @@
 #include "platform/duilib/control.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/duilib/attribute_values.h"
 #include "platform/duilib/paint_manager.h"
 #include "platform/unicode.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A background picture: the file, its place in the control and how opaque it is.
+struct ImageSpec {
+  std::u16string_view file;
+  // Relative to the control's upper left corner; without it the picture fills the control.
+  std::optional<RECT> dest;
+  double alpha = 1.0;
+};
+
+// Reads "file='img/logo.png' dest='10,10,58,58' fade='128'", where fade runs from 0 (invisible) to
+// 255 (opaque). Unknown keys are ignored, and a dest or fade that does not parse counts as absent.
+// Any other text, also one with an unclosed quote, is a plain file name. The result points into
+// the value.
+ImageSpec ParseImageSpec(std::u16string_view value) {
+  const ImageSpec plain{value, std::nullopt, 1.0};
+  if (!value.starts_with(u"file='")) return plain;
+  ImageSpec spec;
+  std::u16string_view rest = value;
+  while (!rest.empty()) {
+    const size_t open = rest.find(u"='");
+    if (open == std::u16string_view::npos) return plain;
+    const size_t close = rest.find(u'\'', open + 2);
+    if (close == std::u16string_view::npos) return plain;
+    const std::u16string_view key = rest.substr(0, open);
+    const std::u16string_view text = rest.substr(open + 2, close - open - 2);
+    if (key == u"file") {
+      spec.file = text;
+    } else if (key == u"dest") {
+      spec.dest = ParseRect(platform::Utf16ToUtf8(text));
+    } else if (key == u"fade") {
+      spec.alpha = std::clamp(ParseInt(platform::Utf16ToUtf8(text)).value_or(255), 0, 255) / 255.0;
+    }
+    rest.remove_prefix(close + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+  }
+  return spec;
+}
+
+}  // namespace
 
 // Stores the state common to all controls and paints it. The setters keep a value and then ask the
 // manager for a repaint (Invalidate) or a new layout (NeedParentUpdate); both requests do nothing
@@ -147,7 +193,8 @@
   const RECT r{std::max(clip.left, pos_.left), std::max(clip.top, pos_.top), std::min(clip.right, pos_.right),
                std::min(clip.bottom, pos_.bottom)};
   if (r.width() <= 0 || r.height() <= 0) return;
-  // The steps below draw with the full pos_ and rely on this clip to cut them. Their order is the
+  // The steps below draw with the full pos_, or with a picture's own place, which may reach past
+  // pos_, and rely on this clip to cut them. Their order is the
   // stacking order: background first, border last and on top of the text. The push needs the
   // matching pop at the end.
   painter.PushClip(r);
@@ -164,7 +211,16 @@
 void CControlUI::PaintBkColor(Painter& painter) { painter.FillRect(pos_, bk_color_, border_round_); }
 
 void CControlUI::PaintBkImage(Painter& painter) {
-  if (!bk_image_.empty()) painter.DrawImage(bk_image_, pos_);
+  const ImageSpec image = ParseImageSpec(bk_image_);
+  if (image.file.empty()) return;
+  RECT dest = pos_;
+  if (image.dest) {
+    // The picture is scaled into the rectangle, so one without an area cannot be drawn.
+    if (image.dest->width() <= 0 || image.dest->height() <= 0) return;
+    dest = RECT{pos_.left + image.dest->left, pos_.top + image.dest->top, pos_.left + image.dest->right,
+                pos_.top + image.dest->bottom};
+  }
+  painter.DrawImage(image.file, dest, image.alpha);
 }
 
 void CControlUI::PaintBorder(Painter& painter) {
@@ -182,6 +238,7 @@
   out["shown"] = IsShownOnScreen();
   out["enabled"] = enabled_;
   if (!text_.empty()) out["text"] = platform::Utf16ToUtf8(text_);
+  // The value as it was set, so with its dest and fade when it has them.
   if (!bk_image_.empty()) out["bkimage"] = platform::Utf16ToUtf8(bk_image_);
   if (padding_ != RECT{}) out["padding"] = {padding_.left, padding_.top, padding_.right, padding_.bottom};
 }
